The process-wide bitmap ledger always gets the budget compiled in as `kBudgetKeptBitmapBytes`. That is too much for a machine short of memory and too little for batch work at print resolution, and changing it today means a rebuild.

Let whoever starts the process set that budget in whole MiB through the environment variable `KEPT_BITMAP_BUDGET_MIB`. Without the variable, or when its value is not a plain whole number, the budget stays as it is. Values below 2 MiB, zero included, count as 2 MiB, and huge values must not overflow. Ledgers built with an explicit budget are unaffected.

`BitmapLedger::Shared()` builds the ledger of the process once, in a function-local static, and passes `kBudgetKeptBitmapBytes` straight to the constructor. That constant is 72 MiB, or 75497472 bytes. Nothing between the constant and the constructor can change the figure, so every process gets the same budget whatever machine it runs on. `KeptBitmaps` takes `Shared()` as its default ledger, so this one number decides how many rendered forms and pattern cells survive between uses.

The constant is a sensible compromise, but it is still a compromise. On a small device, 72 MiB of bitmaps kept for reuse may be more than the process can spare. In a batch job at print resolution with plenty of memory, the same figure means that large bitmaps are dropped and rendered again. Both cases are known when the process is started, not when the engine is compiled, so the choice belongs to the environment of the process.

I considered a setter on the ledger, but `m_budget` is a const member, and lowering a budget while entries are held would need an eviction pass with somewhere to put the drop calls. It would also raise the question of who calls it, and when. Reading an environment variable inside `Shared()` avoids all of that: the static is initialised once, so the value is read at the first request for the ledger and stays fixed afterwards. The constructor keeps its meaning, so a ledger created with an explicit budget, as a test would create one, never looks at the environment.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-5" would turn into an enormous budget. `std::from_chars` on a `size_t` accepts only digits, and I require it to stop exactly at the end of the text. An empty value, "-5" and "16MB" therefore all fall back to `kBudgetKeptBitmapBytes`. Falling back is safer than guessing, because a value with a unit suffix shows that the user may have had another unit in mind.

Both ends of the range need a bound. At the lower end, glyph masks have a share of their own, `kBudgetGlyphMaskBytes`, which is 1 MiB and is asserted to be below the default budget. An override must not break that relation, so the least budget is twice the glyph share, 2 MiB. At the upper end, the shift from MiB to bytes could overflow, and so could the sum of the bytes held and one new entry, since each can be as large as the budget. Capping the budget at half the range of `size_t` keeps that sum representable. A number too long for `size_t` gets the same cap, so it behaves like any other very large number.

Some values make this concrete. With the variable set to "16", the present code still builds a ledger of 75497472 bytes, while the new code builds one of 16777216 bytes. With "256" the budget becomes 268435456 bytes instead of 75497472. Both "0" and "1" give 2097152 bytes. Zero therefore means the smallest budget and does not switch the keeping of bitmaps off; the comment on the lower bound should say so.

The new code needs a few standard headers, and `Shared()` needs a short comment saying where the budget comes from. The declaration of `Shared()` describes the ledger as one of `kBudgetKeptBitmapBytes`, which remains true as the default. A low override also means that a single bitmap larger than the budget is used once and not kept, which `Enter` already documents.

A test should pin down `Shared().GetBudget()` for an unset variable, for "16", for "1" and for malformed text. Because the value is read only once, each case needs a process of its own. Existing tests that compare the shared ledger with `kBudgetKeptBitmapBytes` assume that the variable is unset, so the test environment should leave it out. It also remains to be checked whether any supported toolchain warns about `std::getenv`.

@@ -1,10 +1,49 @@
 #include "engine/content/canvas/BitmapLedger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/objects/base/CacheBudgets.h"
 
 namespace Zelk {
+
+namespace {
+
+// The environment variable that sets the budget of the shared ledger, in whole MiB: less for a
+// machine short of memory, more for a batch of pages at print resolution.
+constexpr const char* kBudgetVariable = "KEPT_BITMAP_BUDGET_MIB";
+
+// The least budget the variable sets (0 asks for this one too): the glyph masks' own share and as
+// much again for the other bitmaps.
+constexpr size_t kLeastSharedBudget = 2 * kBudgetGlyphMaskBytes;
+
+// The most it sets: the bytes held and those of a new entry, each within the budget, are added up
+// before room is made, and their sum has to fit a size_t.
+constexpr size_t kMostSharedBudget = std::numeric_limits<size_t>::max() / 2;
+
+// The budget the variable asks for, kept within the two bounds above; kBudgetKeptBitmapBytes when
+// it is not set or is anything but a plain whole number.
+size_t ReadSharedBudget()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    if (!text)
+        return kBudgetKeptBitmapBytes;
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kBudgetKeptBitmapBytes;
+    if (error == std::errc::result_out_of_range || mebibytes > (kMostSharedBudget >> 20))
+        return kMostSharedBudget;
+    return std::max(kLeastSharedBudget, mebibytes << 20);
+}
+
+} // namespace
 
 void BitmapLedger::Evictions::Run()
 {
@@ -34,7 +73,8 @@
     // Never destroyed: whatever keeps a bitmap until the process ends (a font's glyph procedures
     // placing forms, held by a static) gives its ticket back after the statics of this file are
     // gone.
-    static BitmapLedger* const ledger = std::make_unique<BitmapLedger>(kBudgetKeptBitmapBytes).release();
+    // The budget is read from the environment here, once: it stays the same for the whole process.
+    static BitmapLedger* const ledger = std::make_unique<BitmapLedger>(ReadSharedBudget()).release();
     return *ledger;
 }
 
